When the sound watch cannot start, the error it gives back says too little to act on. If any GStreamer element it needs is unavailable, the text always lists all three, so the user cannot tell which plugin to install. If the pipeline refuses to play, the text names only the source, although GStreamer has usually posted a reason. The error from a failed start should name just the parts that could not be made and, when a refused start comes with a reason, include that reason after the present text. Errors reported while listening should keep their wording.

There are two places in start where the cause of a failure is known, or can be known, and is then thrown away. The first is the check on pipeline, source, level and sink. It is a single condition over four handles, and it writes one fixed text ending in "(pulsesrc, level, fakesink)". The second is the branch for GST_STATE_CHANGE_FAILURE, which writes "cannot listen to the sound source" with the device name, sets the pipeline to NULL and drops the bus without reading it.

The first case matters because the three elements usually come from different GStreamer plugins, which a distribution may package separately. If level alone cannot be made, the present text is "the sound level meter is missing (pulsesrc, level, fakesink)", which points at two elements that are fine. I collect the names of the handles that are empty and put only those in the parentheses, so the same situation gives "the sound level meter is missing (level)". When exactly the three elements are missing, the text comes out as it does today, in the same order.

The pipeline handle is part of that condition too, so it needs a place in the list. An empty pipeline handle is very unlikely, but today it would blame the three elements. Putting "pipeline" at the front of the list keeps one test, whether the list is empty, for the whole check, and the parentheses can never come out empty.

For the second case, an element that refuses a state change normally posts an error message on the bus before the call returns, and start already holds that bus in bus_. I pop the oldest waiting error and append its text after a colon. The oldest is the right one, because later errors tend to be consequences of the first. For a device called "mic" whose element posts "Connection refused", the present text is: cannot listen to the sound source "mic". The new text is the same with ": Connection refused" at the end. If no error is waiting, or its text is empty, the text stays as it is today.

The order inside that branch is important. A pipeline normally flushes its bus on the way down to NULL, so the reason has to be read before the gst_element_set_state call that puts it there. Filtering for GST_MESSAGE_ERROR discards other messages that sit ahead of the error, which is harmless because the bus is released a moment later. I append the reason instead of passing it through a second arg call, since a device name containing something like "%2" would otherwise be treated as a placeholder.

The readBus function already turns an error message into a string, including the "unknown error" fallback and the g_error_free call. Copying that into start would leave two versions to keep in step, so I move it into a helper in the anonymous namespace and have both paths use it. The failed signal therefore carries the same detail as before, and stop still runs before the signal is emitted. I considered adding the debug string that gst_message_parse_error can also return, but it is meant for developers, often with source locations, and would clutter a message a user may read.

Nothing in the interface has to move: start keeps its signature, still returns false in the same situations, and still leaves the object not listening. The captureprocess.cpp code that calls pulseSourceNamed is unaffected. What should still be checked is whether anything compares the text of a start error in full, because that comparison would now see a longer or shorter string. The only new include is QStringList, for collecting and joining the names.

A test should pin down that a refused start returns false, that listening() is false afterwards, and that the error still begins with the sentence naming the device. It should not fix the wording of the reason, since that comes from GStreamer and may be translated. With an element factory made unavailable, a test can also check that the parentheses name that element and leave out the ones that were made.

@@ -7,6 +7,8 @@
 #include "outside/PLQapx/soundwatch.h"
 
 #include "platform/media/pulsedevices.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,23 @@
 constexpr int kPollMs = 50;
 // The level element posts one message per 100 ms of sound, twice the poll interval.
 constexpr guint64 kLevelIntervalNs = 100 * GST_MSECOND;
+
+// The text of an error message taken from the bus.
+QString errorText(GstMessage* msg) {
+    GError* err = nullptr;
+    gst_message_parse_error(msg, &err, nullptr);
+    const QString text = err ? QString::fromUtf8(err->message) : QStringLiteral("unknown error");
+    if (err)
+        g_error_free(err);
+    return text;
+}
+
+// The text of the oldest error waiting on the bus; empty when there is none. Messages of other
+// kinds ahead of it are dropped.
+QString waitingError(GstBus* bus) {
+    const MessageRef msg = MessageRef::adopt(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    return msg ? errorText(msg.get()) : QString();
+}
 
 // The loudest channel's peak in a level message; -infinity when it has none.
 double loudestPeak(const GstStructure* s) {
@@ -54,8 +73,19 @@
     ElementRef source = platform::media::makeElement("pulsesrc");
     ElementRef level = platform::media::makeElement("level");
     ElementRef sink = platform::media::makeElement("fakesink");
-    if (!pipeline || !source || !level || !sink) {
-        *error = QStringLiteral("the sound level meter is missing (pulsesrc, level, fakesink)");
+    // Only the parts that could not be made are named, so the user knows which plugin to install.
+    QStringList missing;
+    if (!pipeline)
+        missing << QStringLiteral("pipeline");
+    if (!source)
+        missing << QStringLiteral("pulsesrc");
+    if (!level)
+        missing << QStringLiteral("level");
+    if (!sink)
+        missing << QStringLiteral("fakesink");
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the sound level meter is missing (%1)")
+                     .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     g_object_set(source.get(), "device", device.toUtf8().constData(), "client-name", "PLQapx level",
@@ -73,6 +103,10 @@
     // is left as stop leaves it.
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         *error = QStringLiteral("cannot listen to the sound source \"%1\"").arg(device);
+        // Read the reason before the pipeline goes back to NULL, which may flush the bus.
+        const QString reason = waitingError(bus_.get());
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         bus_.reset();
         return false;
@@ -101,12 +135,7 @@
         if (!msg)
             return;
         if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
-            GError* err = nullptr;
-            gst_message_parse_error(msg.get(), &err, nullptr);
-            const QString detail =
-                err ? QString::fromUtf8(err->message) : QStringLiteral("unknown error");
-            if (err)
-                g_error_free(err);
+            const QString detail = errorText(msg.get());
             stop();
             emit failed(detail);
             return;
